The application learns that the keyboard language changed only when the active XKB group gets a different index. If the user replaces the layout list so that the same group now holds another layout, for instance "us,cz" becoming "cz,us" while group 0 stays active, no WM_INPUTLANGCHANGE follows and the program goes on treating the input as English. When the list in _XKB_RULES_NAMES on the root window changes the layout of the active group, the application should be told just as for a group switch. A list change that leaves the active group's layout name alone should stay silent.

The backend decides whether to call Changed() in nativeEventFilter, and the only thing it compares there is the group index. It takes byte 13 of an XKB state notice, compares it with FLastGroup and calls Changed() when the two differ. This is right for a layout switch by hotkey, but the index is only half of what identifies a layout to the rest of the program. A layout handle holds the group index in its high word and the language identifier in its low word, and the language comes from the name that Layouts() reads for that group.

That name can change while the index stays the same. Take the list "us,cz" with group 0 active: the handle is 0x00000409. The user then sets the list to "cz,us" and the keyboard stays in group 0. A state notice, if one arrives at all, carries 0 in byte 13, FLastGroup is already 0, and nothing is posted. The next call of Layouts() does return "cz" first, so the handle would now be 0x00000405, but a program that waits for WM_INPUTLANGCHANGE has no reason to ask.

The fix therefore has to do two things: remember the name of the active group's layout next to its index, and wake up when the list changes. The list comes from the _XKB_RULES_NAMES property of the root window, so the natural trigger is the PropertyNotify event for exactly that window and atom. I considered XkbNewKeyboardNotify, since the backend already selects XKB events. However, that event reports a new keymap and not a new property value, and a layout tool probably loads the keymap first and writes the property afterwards. Reading the names at that moment could still give the old list, and nothing would prompt a second read.

Selecting the property events needs care because the backend shares Qt's connection. XSelectInput replaces this client's whole event mask on the window, and Qt very likely has a selection of its own on the root. I therefore read your_event_mask with XGetWindowAttributes and add PropertyChangeMask to it. If the attributes cannot be read, I leave the mask alone, because dropping Qt's events would be worse than missing a list change. For the same reason the destructor does not take the bit away again: Qt may depend on it.

The atom has to be known before any notice arrives. Today Layouts() looks it up on each call with only-if-exists set to True and returns an empty list when the atom is missing. I intern it once in the constructor with False, so that it can be matched even if the property is first written later. Layouts() keeps its check for a zero atom. On a display that never had the property, it now goes on to XGetWindowProperty, gets no data and passes an empty value to XkbRulesLayouts. The present code already does this when the atom exists without the property, and the result is most likely an empty list.

In the filter I keep the cheap comparison for state notices. Qt may have selected modifier changes on the same connection, in which case a state notice arrives for every press of Shift, and a round trip to the server for each of them would be wasteful. The names are read only when byte 13 differs from FLastGroup. A matching property notice always leads to a read, and such notices are rare.

Both paths end in one helper, NoteActive, which reads the name for the given group, returns if index and name are both unchanged, and otherwise stores them and calls Changed(). A changed index always gets past that test, so every group switch that is announced today is still announced. Refreshing the name on a group switch matters as well. With "us,cz", after a switch to group 1, the stored name has to be "cz", or the next list change would be compared with "us".

The two kinds of notice can arrive in either order. If a group reset comes first, it is announced, and the later property notice is announced only if the name read then differs from the stored one. If the property has already been rewritten when the group notice is handled, the new name is stored at once and the property notice finds nothing new. Going from "us" to "us,cz" in group 0 leaves the name "us", so it stays silent, and so does a change that touches only the variant. If the property is deleted, the name becomes empty and a notice goes out, which is fair because the layout can no longer be named.

The event is read from raw bytes, as the state notice already is. In a core property notice the window is in bytes 4 to 7 and the atom in bytes 8 to 11, both 32 bits wide, whereas Xlib's Window and Atom are unsigned long. I copy them with memcpy into std::uint32_t, which avoids alignment and width mistakes. The existing mask 0x7F removes the flag for sent events for both kinds.

A test needs an X server with XKB, for example a virtual one. It should set the property to "us,cz", create the backend, rewrite the property to "cz,us" without touching the group, and expect one WM_INPUTLANGCHANGE with 0x00000405, where the present code posts none. It should also pin down that appending a layout after the active one posts nothing, and that a switch from group 0 to group 1 still posts exactly one notice.

@@ -6,6 +6,7 @@
 #include <qguiapplication_platform.h>
 
 #include <cstdint>
+#include <cstring>
 
 // Xlib last: its macros (None, Bool, Status) clash with names above.
 #include <X11/XKBlib.h>
@@ -15,16 +16,21 @@
 namespace {
 
 // The groups of the core keyboard: the rules' layout list names them, the keyboard state gives
-// the active one and a lock switches it. Group changes arrive as XKB state notices among the
-// events of Qt's connection.
+// the active one and a lock switches it. Group changes arrive as XKB state notices, changes of
+// the layout list as property notices of the root window, both among the events of Qt's
+// connection.
 class TXkbBackend : public TKeyboardLayoutBackend, public QAbstractNativeEventFilter
 {
 public:
-    TXkbBackend(Display *ADisplay, int AEventBase) : FDisplay(ADisplay), FEventBase(AEventBase)
+    TXkbBackend(Display *ADisplay, int AEventBase)
+        : FDisplay(ADisplay), FEventBase(AEventBase),
+          FRulesNames(XInternAtom(ADisplay, "_XKB_RULES_NAMES", False))
     {
         XkbSelectEventDetails(FDisplay, XkbUseCoreKbd, XkbStateNotify, XkbGroupStateMask, XkbGroupStateMask);
+        SelectRootPropertyNotices();
         XFlush(FDisplay);
         FLastGroup = ActiveGroup();
+        FLastLayout = Layouts().value(FLastGroup);
         QCoreApplication::instance()->installNativeEventFilter(this);
     }
     ~TXkbBackend() override
@@ -35,14 +41,13 @@
 
     QStringList Layouts() override
     {
-        const Atom Names = XInternAtom(FDisplay, "_XKB_RULES_NAMES", True);
-        if (Names == 0)
+        if (FRulesNames == 0)
             return {};
         Atom Type = 0;
         int Format = 0;
         unsigned long Count = 0, After = 0;
         unsigned char *Data = nullptr;
-        const int Got = XGetWindowProperty(FDisplay, DefaultRootWindow(FDisplay), Names, 0, 1024, False,
+        const int Got = XGetWindowProperty(FDisplay, DefaultRootWindow(FDisplay), FRulesNames, 0, 1024, False,
             XA_STRING, &Type, &Format, &Count, &After, &Data);
         QByteArray Value;
         if (Got == Success && Data && Format == 8)
@@ -73,23 +78,58 @@
     {
         if (EventType != "xcb_generic_event_t" || !Message)
             return false;
-        // An XKB event: the extension's event number, its kind in the second byte; a state
-        // notice carries the effective group in byte 13.
         const auto *Bytes = static_cast<const std::uint8_t *>(Message);
-        if ((Bytes[0] & 0x7F) != FEventBase || Bytes[1] != XkbStateNotify)
-            return false;
-        const int Group = Bytes[13];
-        if (Group != FLastGroup) {
-            FLastGroup = Group;
-            Changed();
+        const int Kind = Bytes[0] & 0x7F;
+        if (Kind == FEventBase && Bytes[1] == XkbStateNotify) {
+            // An XKB event: the extension's event number, its kind in the second byte; a state
+            // notice carries the effective group in byte 13. Modifiers may cause such notices
+            // too, so the names are read only for another group.
+            const int Group = Bytes[13];
+            if (Group != FLastGroup)
+                NoteActive(Group);
+        } else if (Kind == PropertyNotify && IsRulesNamesNotice(Bytes)) {
+            NoteActive(ActiveGroup());
         }
         return false;
     }
 
 private:
+    // Adds the property notices to what this connection already selects on the root window:
+    // XSelectInput replaces the whole mask, and Qt shares the connection.
+    void SelectRootPropertyNotices()
+    {
+        const Window Root = DefaultRootWindow(FDisplay);
+        XWindowAttributes Attributes{};
+        if (XGetWindowAttributes(FDisplay, Root, &Attributes))
+            XSelectInput(FDisplay, Root, Attributes.your_event_mask | PropertyChangeMask);
+    }
+
+    // A property notice carries the window in bytes 4 to 7 and the property's atom in bytes
+    // 8 to 11.
+    bool IsRulesNamesNotice(const std::uint8_t *Bytes) const
+    {
+        std::uint32_t Wnd = 0, Property = 0;
+        std::memcpy(&Wnd, Bytes + 4, sizeof Wnd);
+        std::memcpy(&Property, Bytes + 8, sizeof Property);
+        return Wnd == DefaultRootWindow(FDisplay) && Property == FRulesNames;
+    }
+
+    // Reports a change when the active group or the layout in it is another one than before.
+    void NoteActive(int Group)
+    {
+        const QString Layout = Layouts().value(Group);
+        if (Group == FLastGroup && Layout == FLastLayout)
+            return;
+        FLastGroup = Group;
+        FLastLayout = Layout;
+        Changed();
+    }
+
     Display *FDisplay;
     int FEventBase;
+    Atom FRulesNames;
     int FLastGroup = 0;
+    QString FLastLayout;
 };
 
 } // namespace
